When the system cannot say what a path is, odb reports a false answer instead of the failure. Opening an unreadable path says "no such directory", and creating a database on one goes straight on to the library. A directory that cannot be listed is called "not empty", an unreadable class directory is "no class" or is missing from the class list, and an unreadable record file makes an object look multi-file. Each of these should fail with the system's reason and the path. Paths that are really missing, and files in place of directories, must be reported as today.

The filesystem checks around database directories, class directories and record files all use the `std::error_code` overloads, and then the error is ignored. Those overloads return false when the system call fails, so "no" and "could not find out" become the same answer. The comments in `open`, `classes` and `single_file` even state this as the rule. For a tool whose errors are meant to name the path and the reason, that is the wrong default, because the user is sent after a problem that does not exist.

The most serious case is `create`. It only looks for a file or a non-empty directory when `fs::exists(root, error)` is true. If that call fails, the whole block is skipped and `init` runs with `ODB_INIT_CREATE`. The message a few lines below says that creating a database clears its directory, so this is exactly the call that should not run on a path nobody could examine. The library may well fail on such a path itself, but the tool's own precondition should not depend on that.

A symbolic link that points to itself makes a good example, because it fails for any user. Take `/work/loop` on Linux. At present `exists` returns false for it, so `open` throws a `status_error` with "cannot open database /work/loop: no such directory" and the description of `ODB_E_NO_DATABASE`, although the link is there. With the new check the message is "cannot open database /work/loop: " followed by the system's text, typically "Too many levels of symbolic links". `create` on the same path now throws with that reason as well, instead of reaching `init`.

The second example is an empty directory that may be entered but not read. `fs::status` succeeds on it, so `create` gets as far as `fs::is_empty`, which returns false on an error. The user is then told that the directory is not empty, which is untrue. The error has to be looked at before the returned value, and the new message ends in ": cannot list the directory: " and the system's reason.

I put the decision in one helper, `probe_status`, which takes the path and the action and returns a `fs::file_status`. The callers then ask `fs::exists`, `fs::is_directory` or `fs::is_regular_file` about that result. `open` and `create` thereby make one status call where they now make two, so both questions are answered from the same observation. The alternative is to test `error` after each existing call, but that repeats the same condition in several places, and the condition is easy to get wrong.

The trap is that `fs::status` and the path overload of `fs::is_directory` may set the error code for a path that simply does not exist. A plain `if (error) throw` in `require_class` would turn the ordinary "no class 00000005 in ..." into a system message. The helper therefore throws only when there is an error and the type is not `fs::file_type::not_found`. Missing paths, including those below a file, still come back as a normal answer, and the existing messages for them keep their wording.

The throwing overloads without an error code would also tell the two cases apart, but they raise `fs::filesystem_error`. That type is not a `tool_error`, so it lacks the separate path that the tool keeps for errors reported as JSON, and its text has a different shape. Throwing `tool_error` with the action, the path and `error.message()` matches what `classes` already does when the iteration itself fails.

In `classes` I keep `it->is_directory(type_error)` as the first question, because a directory entry can often answer from what the listing already delivered. Only when that call reports an error does `probe_status` look at the path again. An entry that has vanished, or a dangling link, is still skipped, while any other failure throws. The cost is that one unreadable entry with a class-like name now stops the whole list. I prefer that to a shorter list that looks complete, since the query command loops over `classes()` and would silently leave a class out.

Callers can notice two differences. When `open` cannot examine the path, it throws a plain `tool_error` and no longer a `status_error` carrying `ODB_E_NO_DATABASE`, because the library has said nothing at that point. Code that depends on that status probably means a missing database, but this still has to be checked. `single_file` can now throw for the record file, where the dump command would previously have printed the storage as "files". It already could throw through `directory()`, so its callers have to cope with an exception anyway.

Tests should use the self-referencing link, since permission bits do not stop a privileged user. They should pin that `open` and `create` on it throw without the words "no such directory", and that `require_class` on a class directory replaced by such a link does not say "no class". `classes` should throw when such a link has an eight-digit hexadecimal name, and skip a dangling link of that shape. Beside these, a missing directory must still give `ODB_E_NO_DATABASE`, a missing class must still give "no class", and an object without a record file must still return false from `single_file`.

@@ -113,6 +113,19 @@
     return handle;
 }
 
+// What the path names, with a missing path as an ordinary answer. The library's own calls are not
+// involved, so any other failure throws a tool_error with the system's reason: an unreadable path
+// must not pass for a missing one.
+fs::file_status probe_status(const fs::path& path, const std::string& action) {
+    std::error_code error;
+    fs::file_status found = fs::status(path, error);
+    // The error is set for a missing path too, so the type has to tell the two apart.
+    if (error && found.type() != fs::file_type::not_found)
+        throw tool_error(action + " " + path_text(path) + ": " + error.message(),
+                         path_text(path));
+    return found;
+}
+
 // Only names of exactly eight hexadecimal digits, in either case, count as class directories, the
 // shape hex8 gives class_dir.
 bool is_hex_name(const std::string& name) {
@@ -125,16 +138,16 @@
 }  // namespace
 
 // The existence checks come first so that a missing directory, or a file in its place, fails with
-// ODB_E_NO_DATABASE and a plain reason before the library is asked. An error from exists reads as
-// false and so reports no such directory.
+// ODB_E_NO_DATABASE and a plain reason before the library is asked. A path that cannot be examined
+// throws from probe_status with the system's reason and no library status.
 database database::open(const std::string& directory) {
     fs::path root = database_path(directory);
-    std::error_code error;
-    if (!fs::exists(root, error))
+    fs::file_status found = probe_status(root, "cannot open database");
+    if (!fs::exists(found))
         throw status_error(ODB_E_NO_DATABASE, "cannot open database " + path_text(root) +
                            ": no such directory (" + describe_status(ODB_E_NO_DATABASE) + ")",
                            path_text(root));
-    if (!fs::is_directory(root, error))
+    if (!fs::is_directory(found))
         throw status_error(ODB_E_NO_DATABASE, "cannot open database " + path_text(root) +
                            ": not a directory (" + describe_status(ODB_E_NO_DATABASE) + ")",
                            path_text(root));
@@ -142,14 +155,21 @@
 }
 
 // A missing directory or an empty one is accepted; an existing file or a non-empty directory
-// throws before ODB_init_w runs with ODB_INIT_CREATE.
+// throws before ODB_init_w runs with ODB_INIT_CREATE, and so does a path that cannot be examined
+// or a directory that cannot be listed.
 database database::create(const std::string& directory) {
     fs::path root = database_path(directory);
-    std::error_code error;
-    if (fs::exists(root, error)) {
-        if (!fs::is_directory(root, error))
+    fs::file_status found = probe_status(root, "cannot create database");
+    if (fs::exists(found)) {
+        if (!fs::is_directory(found))
             throw tool_error("cannot create database " + path_text(root) + ": it is a file");
-        if (!fs::is_empty(root, error))
+        // is_empty returns false on an error, so the error is looked at first.
+        std::error_code error;
+        bool empty = fs::is_empty(root, error);
+        if (error)
+            throw tool_error("cannot create database " + path_text(root) +
+                             ": cannot list the directory: " + error.message(), path_text(root));
+        if (!empty)
             throw tool_error("cannot create database " + path_text(root) +
                              ": the directory is not empty (creating a database clears its "
                              "directory, so odb only creates one in a new or empty directory)");
@@ -200,9 +220,13 @@
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
         std::string name = path_text(it->path().filename());
         std::error_code type_error;
-        // An entry whose type cannot be read is skipped, and so is a file with a class-like name.
-        if (is_hex_name(name) && it->is_directory(type_error))
-            out.push_back(parse_hex32(name, "class"));
+        if (!is_hex_name(name)) continue;
+        // A file with a class-like name is skipped, and so is an entry that has vanished; an entry
+        // whose type cannot be read throws, so that no class is left out unnoticed.
+        bool is_class = it->is_directory(type_error);
+        if (type_error)
+            is_class = fs::is_directory(probe_status(it->path(), "cannot list class"));
+        if (is_class) out.push_back(parse_hex32(name, "class"));
     }
     if (error) throw tool_error("cannot list " + root_text() + ": " + error.message());
     std::sort(out.begin(), out.end());
@@ -210,8 +234,8 @@
 }
 
 void database::require_class(uint32_t cls) const {
-    std::error_code error;
-    if (!fs::is_directory(class_dir(cls), error))
+    // Only a missing directory, or something else in its place, means that there is no class.
+    if (!fs::is_directory(probe_status(class_dir(cls), "cannot check class")))
         throw tool_error("no class " + hex8(cls) + " in " + root_text());
 }
 
@@ -379,9 +403,10 @@
 }
 
 bool object::single_file() const {
-    std::error_code error;
-    // An error from the check reads as false, that is, as not single-file.
-    return fs::is_regular_file(directory() / disk::record_file_name, error);
+    // A missing record file reads as false, that is, as not single-file; one that cannot be
+    // examined throws.
+    fs::path record = directory() / disk::record_file_name;
+    return fs::is_regular_file(probe_status(record, "cannot check record file"));
 }
 
 void object::remove(uint32_t options) {
